The lifecycle tests check that a label is changed or unchanged right after a save, but not what Undo and Redo make of that state afterwards. A label undone back to what was last saved or opened should count as unchanged and close without a question. One undone past its last save should count as changed, or work could be lost silently. Please cover this for opening, Save, a cancelled Save As, Save anyway and closing. Also check that Save All, a new label and an opened one leave labels unchanged, and that the window's changed marker agrees.

The tests here look at the changed state in single moments. After the first save of the Stout label, `saveAndSaveAs` goes straight on to the named save, and the next change comes from a direct call to `setChanged`. `saveAllAndClosing` does the same with the active document. Neither place asks what happens to the state when the user leaves the saved content through Undo and comes back to it through Redo.

That matters because `LabelDocument` does not keep a simple flag. `isChanged` is true while an edit is under way or when the undo history is not at its clean state, so the answer depends on where the last save or open put that clean state. A save that fails to move it, or a cancelled Save As that does move it, would either ask needless questions at closing or, worse, close a label with unsaved work in silence.

`setChanged` cannot exercise this. Outside a step it means that no state the history can reach is the saved one, so after it Undo can never make the label unchanged again. The new checks therefore need real edits, and `createNewText` is the natural one: the test class already uses it, and it is recorded as one step.

The flag also has a visible side. `frmDocument` passes `changedShown` on to `setWindowModified`, which is what the title bar's marker follows. I want both looked at together, so a small helper, `changeState`, returns "changed" or "unchanged" when they agree and a distinct text when they differ. I prefer a string to a bool because a failing `QCOMPARE` then prints which of the three it was, in the same manner as the caption comparisons.

The second helper, `undoneAndRedone`, takes one step back and one forward and reports both states. It leaves the content as it found it, apart from the selection, which a restore clears. That lets me use it in the middle of existing tests without disturbing what follows. I call `undoStep` and `redoStep` on the document instead of going through the menu, because the question is where the saved state lies, not how the menu items are enabled.

Take the Stout label as an example. It has one text and has just been saved. The present lines see `isChanged` as false, and that is all they see. With the new check, undoing the text gives an empty label, which is not what is on file, and redoing it gives the saved content again, so the expected answer is "changed, then unchanged". If saving left the clean state at the empty label, the save itself would already look wrong, but if saving threw the history away, only the new check would notice.

The Save anyway case deserves the same check. The file there holds question marks where the label holds characters the code page lacks, so one could wonder whether the label still differs from its file. The existing `QVERIFY(!d->isChanged())` says that the user's decision settles it. The new line says that this also holds on returning through Redo, and that undoing the second text is a change.

The main cases go into a slot of their own, because they form one story on one label. It opens Porter.ckm, which holds a single text, and adds "Strong": undoing must give "unchanged" and redoing "changed". After Save the answer turns round to "changed, then unchanged", since the file now has both texts. The number of file requests is compared too, so that the save is known to go straight back to the opened file.

A cancelled Save As must leave the saved state alone. With "Dark" added and the chooser cancelled, the label is still changed, and one undo reaches the content of the last save, so I expect "unchanged, then changed". Checking only that the label is changed after the cancel would miss a clean state that had been lost.

The least obvious case is a branch. From three texts, two undos go past the saved label to "Ale" alone, and adding "Mild" there discards the steps that led back to the saved content. Undoing "Mild" gives a label with one text while the file has two, so both answers must be "changed". `QUndoStack` drops its clean state when a command is pushed below it, which gives the right result here, and the test pins that down.

The slot ends with what the user notices. The label is saved again, edited and undone, and then the main window closes. No message may appear, so I clear `shown` first and expect it to be empty afterwards. `saveAllAndClosing` already covers the opposite, a question for a changed label. I add there that both labels are unchanged after Save All, and that the label asked about is still changed after Cancel. I hold that document in a variable, so the check does not rest on which window is active after the refused close.

For new labels, `getIsBlankForm` alone does not say that there is nothing to save, because blank and changed are separate flags. So the label made from the template is checked for "unchanged" before the file is opened into it, and again afterwards. No existing check is removed or loosened, and the program itself stays as it is. All the expectations follow from the documented meaning of the changed flag, though I still have to run them to confirm that no command marks the label changed outside its step.

@@ -18,6 +18,22 @@
         for (int i = 0; i < main().recentFiles().count(); ++i)
             l << main().recentFiles().path(i);
         return l;
+    }
+
+    // What the label's flag and its window's changed marker say together.
+    static QString changeState(const frmDocument* d)
+    {
+        if (d->isChanged() != d->isWindowModified())
+            return "flag and marker differ";
+        return d->isChanged() ? "changed" : "unchanged";
+    }
+    // The states one step back and, the content as it was again, one step forward.
+    static QString undoneAndRedone(frmDocument* d)
+    {
+        d->undoStep();
+        const QString undone = changeState(d);
+        d->redoStep();
+        return undone + ", then " + changeState(d);
     }
 
 private slots:
@@ -124,6 +140,8 @@
         QCOMPARE(d->caption(), QString("Stout.ckm"));
         QVERIFY(!d->isChanged());
         QCOMPARE(recentPaths(), QStringList{target});
+        // Without its text the label is not the one on file.
+        QCOMPARE(undoneAndRedone(d), QString("changed, then unchanged"));
 
         // Named now (upper-case extension too): Save writes straight back.
         const int asked = int(env().platform.fileRequests.size());
@@ -146,6 +164,46 @@
         QVERIFY(d->isChanged());
     }
 
+    // Changed means other than last saved or opened, wherever Undo and Redo lead.
+    void undoingToTheSavedLabel()
+    {
+        open(savedLabel(env(), "Porter.ckm"));
+        frmDocument* d = main().activeDocument();
+        QCOMPARE(changeState(d), QString("unchanged"));
+        d->createNewText("Strong", 0);
+        QCOMPARE(changeState(d), QString("changed"));
+        QCOMPARE(undoneAndRedone(d), QString("unchanged, then changed"));
+
+        // Saved: now the label with both texts is the one on file.
+        const int asked = int(env().platform.fileRequests.size());
+        main().action("mnuFileSave0")->trigger();
+        QCOMPARE(int(env().platform.fileRequests.size()), asked);
+        QCOMPARE(changeState(d), QString("unchanged"));
+        QCOMPARE(undoneAndRedone(d), QString("changed, then unchanged"));
+
+        // A cancelled Save As leaves the saved label where it was in the history.
+        d->createNewText("Dark", 0);
+        env().platform.saveAnswers.push_back(std::nullopt);
+        main().action("mnuFileSave1")->trigger();
+        QCOMPARE(changeState(d), QString("changed"));
+        QCOMPARE(undoneAndRedone(d), QString("unchanged, then changed"));
+
+        // Undone past the saved label and edited there: no step leads back to it.
+        d->undoStep();
+        d->undoStep();
+        d->createNewText("Mild", 0);
+        QCOMPARE(undoneAndRedone(d), QString("changed, then changed"));
+
+        // Saved again, then an edit undone: closing has nothing to ask.
+        main().action("mnuFileSave0")->trigger();
+        d->createNewText("Sour", 0);
+        d->undoStep();
+        QCOMPARE(changeState(d), QString("unchanged"));
+        env().platform.shown.clear();
+        QVERIFY(main().close());
+        QVERIFY(env().platform.shown.isEmpty());
+    }
+
     void charactersAFileCannotKeepAreAskedAbout()
     {
         frmDocument* d = main().activeDocument();
@@ -171,6 +229,8 @@
         QCOMPARE(env().platform.shown.size(), 2);
         QVERIFY(!d->isChanged());
         QVERIFY(fileBytes(target).contains("Dvan\xe1" "ctka ? ?\xf3" "d?"));
+        // Saved anyway is saved: only leaving this content is a change.
+        QCOMPARE(undoneAndRedone(d), QString("changed, then unchanged"));
 
         // Closing: Yes to saving, then Cancel at the characters keeps the label open and changed.
         d->setChanged();
@@ -192,9 +252,14 @@
         QVERIFY(QFileInfo::exists(env().path("one.ckm")) && QFileInfo::exists(env().path("two.ckm")));
         QCOMPARE(main().activeDocument()->caption(), QString("two.ckm"));
 
-        main().activeDocument()->setChanged();
+        for (const frmDocument* d : main().documents())
+            QCOMPARE(changeState(d), QString("unchanged"));
+
+        frmDocument* two = main().activeDocument();
+        two->setChanged();
         env().platform.answers = {MsgAnswer::Cancel};
         QVERIFY(!main().close());
+        QCOMPARE(changeState(two), QString("changed"));
         QCOMPARE(main().documents().size(), 2);
         QVERIFY(!env().store.contains("Settings", "Show Guides"));
 
@@ -234,10 +299,12 @@
         QCOMPARE(d->surfaceWidth(), 7200);
         QVERIFY(d->texts().empty());
         QVERIFY(d->getIsBlankForm());
+        QCOMPARE(changeState(d), QString("unchanged"));
         QVERIFY(main().action("mnuFileLabelSize1")->isChecked());
         // ...so opening a file reuses it.
         open(savedLabel(env(), "Reuse.ckm"));
         QCOMPARE(main().activeDocument(), d);
+        QCOMPARE(changeState(d), QString("unchanged"));
     }
 
     // With the guides hidden the align commands centre on the label's own centre.
